When the concurrent delivery test goes wrong, it says too little or never ends. If the muxer loses a chunk, the stream's consumer keeps waiting for data that will not come, and the test hangs with it instead of failing. If chunks are swapped or mixed, the only output is a sum over the streams, which names neither the stream nor the chunk. A lost chunk should end in a test failure after a bounded wait. A failure in the consumers' reading should name the stream, how many chunks it got and what went wrong first. The present checks stay.

The test has one consumer per stream, which reads chunks in a loop over `seq` and compares the two integers in each chunk with its `stream` and `seq`. A mismatch increments `bad`, a closed queue or a wrong size returns `bad + 1`, and the body adds up these results. The only check afterwards on what the consumers read is that the sum is 0. That is enough to tell a good run from a bad one, but it gives little help once the run is bad.

The more serious problem is a lost chunk. The consumer expects `kChunks` values, which is 200, and `recv` returns without a value only when the queue is closed and drained. The stream is still registered while the body runs, so probably nothing closes the queue. If one chunk disappears inside the muxer, the consumer therefore waits in `recv` for good, and the body waits in `join` for that consumer. The very fault the test exists to find shows up as a hang, unless `rt::testing::run` has a limit of its own, which I still have to check.

Take stream 5 with chunk 57 lost. Under the present lines the consumer gets chunk 58 when it expects 57, and every later chunk is off by one as well. It counts 142 mismatches for `seq` 57 to 198 and then waits for a 200th value that never arrives. The count of 142 is never returned, so the `EXPECT_EQ` on the sum is never evaluated.

Now take stream 5 with chunks 10 and 11 swapped. The present lines finish and the sum is 2, so the check fails with 2 against 0. Nothing says that stream 5 is affected, or that the trouble starts at chunk 10. The same 2 could come from two streams whose queues closed early, because each of those adds 1.

I want a record per stream that survives even when its consumer does not finish. A richer return value alone would not do this: a cancelled task yields a `JoinError`, and whatever it had counted locally is gone. So each consumer gets a pointer to its own `StreamReport` and fills it while it reads. The report holds the number of chunks read and a text for the first fault. Later faults are usually consequences of the first, as in the lost-chunk example, so keeping only the first makes the message short and points at the cause.

For the bounded wait I considered replacing `recv` with `try_recv` and a sleep in the consumer. That would stop the test from exercising the blocking receive, which is the path on which a reader is woken when a chunk arrives, so I rule it out. Instead the body watches the consumers from outside. `JoinHandle` already offers `is_finished` and `abort`, and `abort` cuts the wait that a task is parked in. The consumer's own reading pattern, including its occasional `yield_now`, remains as it is.

The wait starts only after all producers have been joined, because from then on no new chunk is handed to the muxer. All consumers share one deadline, as the byte counters do further down, so 64 stuck streams cost one `kReadLimit` and not 64 of them. I set the limit to 30 seconds. In a good run the loop ends as soon as the consumers are done, so the limit can be generous to a slow machine without slowing down the normal case.

Calling `abort` on every handle is safe, since it is a no-op for a finished task and its result can still be joined. A consumer that is still parked ends at its wait, and its join returns a `JoinError`. The present arithmetic already adds 1000 for a consumer without a result, so the sum stays nonzero and the existing check fails as it should. I also put the text of the error into the report, at the position given by `read`. That is the chunk the consumer was waiting for, because `read` goes up once for each chunk of the right size.

With the new lines, stream 5 without chunk 57 ends after the limit. Its report has `read` at 199 and the fault "at chunk 57: chunk 58 of stream 5 came". The cancellation does not overwrite that text, because `fault` keeps the first one. If the lost chunk is the last one, number 199, there is no earlier mismatch and the fault reads "at chunk 199: task was cancelled". For the swapped chunks the sum is still 2, and the report now says "at chunk 10: chunk 11 of stream 5 came" with 200 chunks read.

The closed queue and the wrong size now need separate branches, because they call for different texts. Both still return `bad + 1`, so the sum is the same as before in these cases. A wrong-sized chunk is not counted in `read`, and its size goes into the fault text, which helps to tell a truncated chunk from two joined ones.

Sharing the reports between threads needs some care. The vector gets its full size before any consumer starts and does not grow, so the pointers stay valid, and each consumer writes only its own element. The body touches a report only after joining its consumer, and the join goes through the task's mutex, so there is no race. The vector lives in the test function and the body joins all consumers, so no task can write to it after it is gone.

After the run I check for each stream that the fault text is empty and that `read` equals `kChunks`, with the stream's number in the message. I use `EXPECT` here and not `ASSERT`, so one bad stream does not hide another. The check on the sum stays as it is, since it also counts a consumer without a result. In a good run the texts are empty and each count is 200, so the new checks pass whenever every consumer reads its stream correctly. The opening comment should mention both the reports and the bounded wait, because they change how a failure of this test looks.

@@ -2,13 +2,16 @@
  * Checks that concurrent delivery neither loses, mixes nor reorders a stream's chunks. Producer
  * tasks push numbered chunks into every stream while one consumer per stream compares each chunk
  * with the stream and sequence number it expects. The mismatches are summed into one result that
- * must be zero. Afterwards the streams' delivered-byte counters are polled until they reach the
- * full amount.
+ * must be zero, and a report per stream says how far its consumer came and what went wrong first.
+ * A consumer that still waits long after the producers have finished is stopped, so that a lost
+ * chunk fails the test instead of hanging it. Afterwards the streams' delivered-byte counters are
+ * polled until they reach the full amount.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,9 @@
 constexpr uint32_t kStreams = 64;
 constexpr uint32_t kProducers = 4;
 constexpr uint32_t kChunks = 200;
+// How long the consumers may go on reading once the producers have finished. Only a failing run
+// comes near it.
+constexpr std::chrono::seconds kReadLimit{30};
 
 // Eight bytes in host order, which the consumer copies back into two integers; the byte totals
 // below rely on that size.
@@ -33,11 +39,25 @@
   return Bytes::copy_from(std::span(reinterpret_cast<const uint8_t*>(v), sizeof v));
 }
 
+// What one consumer saw. It is filled in while the consumer reads, so it also tells how far a
+// consumer came that had to be stopped.
+struct StreamReport {
+  uint32_t read = 0;        // chunks of the right size taken from the queue
+  std::string first_fault;  // empty while nothing went wrong
+
+  // Keeps the first fault only: the later ones mostly follow from it.
+  void fault(uint32_t seq, const std::string& what) {
+    if (first_fault.empty()) first_fault = "at chunk " + std::to_string(seq) + ": " + what;
+  }
+};
+
 // Like leg readers: four tasks deliver interleaved chunks for all streams
 // (each stream fed by one of them) while consumers with one-slot queues read.
 TEST(DeliveryConcurrencyTest, EveryStreamGetsAllItsBytesInOrder) {
   Muxer m = create_muxer("sess", fast_timings());
   std::vector<rt::Receiver<Bytes>> receivers;
+  // Sized once: the consumers keep pointers to their elements.
+  std::vector<StreamReport> reports(kStreams);
   for (uint32_t s = 0; s < kStreams; ++s) {
     // Delivery is not awaited by the producers, so with a single slot most chunks have to wait
     // inside the muxer, where order could be lost.
@@ -51,21 +71,32 @@
     for (uint32_t s = 0; s < kStreams; ++s) {
       // Captures nothing: the lambda object dies with this loop pass, while parameters are kept in
       // the coroutine's frame.
-      auto consume = [](rt::Receiver<Bytes>* rx, uint32_t stream) -> asio::awaitable<int> {
+      auto consume = [](rt::Receiver<Bytes>* rx, uint32_t stream, StreamReport* report) -> asio::awaitable<int> {
         int bad = 0;
         for (uint32_t seq = 0; seq < kChunks; ++seq) {
           auto c = co_await rx->recv();
           // A closed queue or a wrong size ends this consumer with one more error, so the total
-          // tells pass from fail, not how many chunks were lost.
-          if (!c || c->size() != 8) co_return bad + 1;
+          // tells pass from fail, not how many chunks were lost; the report has the details.
+          if (!c) {
+            report->fault(seq, "the queue was closed");
+            co_return bad + 1;
+          }
+          if (c->size() != 8) {
+            report->fault(seq, "a chunk of " + std::to_string(c->size()) + " bytes came");
+            co_return bad + 1;
+          }
+          ++report->read;
           uint32_t v[2];
           std::memcpy(v, c->data(), 8);
-          if (v[0] != stream || v[1] != seq) ++bad;
+          if (v[0] != stream || v[1] != seq) {
+            ++bad;
+            report->fault(seq, "chunk " + std::to_string(v[1]) + " of stream " + std::to_string(v[0]) + " came");
+          }
           if (seq % 17 == 0) co_await rt::yield_now();  // a consumer that falls behind now and then
         }
         co_return bad;
       };
-      consumers.push_back(rt::spawn(consume(&receivers[s], 2 * s + 1)));
+      consumers.push_back(rt::spawn(consume(&receivers[s], 2 * s + 1, &reports[s])));
     }
     std::vector<rt::JoinHandle<int>> producers;
     for (uint32_t p = 0; p < kProducers; ++p) {
@@ -81,15 +112,29 @@
       producers.push_back(rt::spawn(produce(m, p)));
     }
     for (auto& h : producers) (void)co_await h.join();
+    // No more chunks are coming, so a consumer that misses one would wait in recv for good. The
+    // deadline is shared by all consumers.
+    const auto read_deadline = std::chrono::steady_clock::now() + kReadLimit;
+    for (auto& h : consumers) {
+      while (!h.is_finished() && std::chrono::steady_clock::now() < read_deadline)
+        co_await rt::sleep_for(std::chrono::milliseconds(1));
+      h.abort();  // a no-op for a finished consumer
+    }
     int bad = 0;
-    for (auto& h : consumers) {
-      auto r = co_await h.join();
+    for (uint32_t s = 0; s < kStreams; ++s) {
+      auto r = co_await consumers[s].join();
+      // The chunk it was waiting for has the number of those read before it.
+      if (!r) reports[s].fault(reports[s].read, r.error().to_string());
       // A consumer that yields no result must not pass for one without errors.
       bad += r ? *r : 1000;
     }
     co_return bad;
   };
   EXPECT_EQ(rt::testing::run(body), 0);
+  for (uint32_t s = 0; s < kStreams; ++s) {
+    EXPECT_EQ(reports[s].first_fault, "") << "stream " << 2 * s + 1;
+    EXPECT_EQ(reports[s].read, kChunks) << "stream " << 2 * s + 1;
+  }
   // A drainer counts a chunk after its send completes, so the consumer can
   // see the last chunk a moment before the counter does.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
